The device tests mostly judge a fallback or a reset by its presentation parameters, its render states and the size of its back buffer. A device that has the right parameters but draws nothing, or loses its depth buffer, would pass them. After each creation fallback, after several resizes in a row, after entering and leaving full screen, after refused resets and after repeated losses, the tests should also prove that a frame's clear, geometry and depth test reach the back buffer. Clears by a quad, and surfaces made after a reset, need the same proof. No existing check may be weakened.

The reset and full-screen tests in this file share a habit. They bring the device into some state and then read facts about it. `FullScreenTakesTheDesktopAndLeavingItRestoresTheScreenSize` checks that the back buffer is 1024 by 768 and that `windowed` is false. `RefusedResetsFallBackThenReportFailure` checks that the swap effect is `Discard`, and later that the back buffer is valid. These facts are necessary, but they describe how the device is set up and say nothing of what it draws.

A reset is the point where this difference matters. `GpuDevice::Reset` creates the back buffer again, frees the render-target surfaces and sends the stored states again. The vertex batch probably gives up its buffers at the same time. If one of these were not put back properly, the parameters would still read correctly while the picture was wrong, and the size and swap-effect checks would not notice.

`TheManualClearGivesTheDevicesColourAndDepthAndKeepsTheStencil` already shows how to look at real output. It switches to identity matrices, draws quads in clip space at depths 0.45 and 0.55, and reads single pixels back. I want the same kind of probe as one helper that any test can call with the size it expects. I name it `ExpectFrameDraws`. The set-up and restore steps become `EnterClipSpace` and `LeaveClipSpace`, which the manual-clear test then uses as well, so they exist in one place.

The probe clears colour and depth with script colour 0xFF0000FF and depth 0.5. It then draws a green quad at depth 0.45 over the top right quarter and a green quad at depth 0.55 over the bottom left quarter, with the depth test on. Only the first quad may appear. That covers the clear, the vertex path and the depth buffer in one frame. It does not touch the stencil, because the last creation attempt may end with a D16 depth buffer, which has no stencil.

For a 64 by 48 back buffer the expected values are concrete. Pixel (48, 12) lies in the top right quarter and must read 0xFF00FF00. Pixel (16, 36) lies in the bottom left quarter and must read 0xFFFF0000, because depth 0.55 fails against 0.5. Pixels (0, 0) and (63, 47) must also read 0xFFFF0000, which shows that the clear reaches opposite corners. Under the present lines, a reset to this size that left the depth buffer unusable would satisfy the width check of 64. Under the new lines it fails at (16, 36) or (48, 12).

The helper ends its frame with `End_Frame(false)` and reads the back buffer before any present. The kinds of device under test use different swap effects, and what a present leaves in the back buffer could depend on the swap effect. Reading first keeps the expectation the same for all of them. The manual-clear tests read their pixels in the same order.

Some care is needed about the state in which the helper starts. After `GR_Display_ExitFullscreen` a new frame is already open, so the helper opens one only when `sceneDepth` is 0. An earlier frame may also have left a smaller viewport, so the helper sets the viewport to the whole back buffer. It switches the application surface off while it draws and puts the setting back afterwards. As a result it tests the device and leaves the redraw's composition out of the question.

For creation I prefer one table over a call in each fallback test. The existing tests pin the parameters of each fallback, and repeating those would add nothing. The table names six ways to a device: the first attempt, software vertices, the flip chain, the flip chain refused, the plain interface and the last attempt. Each one draws a frame, goes through `GR_D3D_Reset` and draws again. The second frame matters because a reset may rebuild the parameters that the fallback chose.

Resizing has a gap of its own. The existing test makes a single step, from 200 by 100 to 320 by 240, so it never resizes a device that has already been resized. I add a run through 320 by 240, 120 by 90 and 400 by 150, which grows, shrinks and grows again in width. Each step waits the same ten frames. It then checks the stored size, the screen size and the cleared pending width before it draws. At 120 by 90 the quad probe lands on pixel (90, 22), and a back buffer left at 320 by 240 cannot pass.

A clear by a quad depends on the batch, while a clear by the device does not, so the two can fail differently after a reset. I clear once before the reset, so that the path has been in use, and twice after it, and I do this for both kinds. After the reset I count two draws for the manual clears and none for the device's. One of those clears goes to a surface created after the reset, and its pixel must be green while the back buffer stays red. Surface ids only grow, so the new id must also be larger than the previous one.

Lost devices get the same treatment. `LostDeviceIsResetAtSceneBegin` goes through one loss per interface and counts the frames until the reset: one for the extended interface and two for the plain one. I keep that count as it is and add a probe after the successful `Present`. A second test loses the device three times per interface, runs two frames after each loss, and expects `TestCooperativeLevel` to report `Ok` and a frame to draw. Two frames are enough for both interfaces by the counts in the existing test.

`ExitFullscreenInsideAFrameResetsAtOnce` needs slightly more than a call. The helper draws into the frame that the exit leaves open and then ends it. The test's own `End_Frame(true)` would then have no frame to close. I therefore start another frame before it, so the test still finishes with a presented frame. This also makes it the one test that certainly exercises the helper's open-frame case.

I considered giving `DeviceTest` its own fixture class to hold the helper, but `ClipQuad` and `PixelAt` are already free functions here, and the helper needs nothing protected from `GraphicsTest`. I also considered reading the window through `ReadPresented`. That would mix the present and the window's size into a question about drawing, so I leave it out.

All the existing assertions stay. The manual-clear test still probes the same depths and stencil value, because the shared functions perform the same steps in the same order. What still has to be checked by running the tests is that no earlier frame leaves behind a state which the helper does not set, such as a changed depth comparison. A failing pixel would point there, since each probe position stands for one part of the frame.

@@ -100,6 +100,55 @@
     return c;
 }
 
+// Clip-space drawing for ClipQuad: identity matrices, no half-pixel shift, no
+// blending. Leaving it puts the shift and the blending back.
+void EnterClipSpace() {
+    g_Matrices.halfPixel = false;
+    float identity[16];
+    GR_Matrix_Identity(identity);
+    for (int m : {kMatrixWorld, kMatrixView, kMatrixProjection}) GR_Matrix_Set(m, identity);
+    g_GPUState.SetRenderState(kStBlendEnable, 0);
+}
+
+void LeaveClipSpace() {
+    g_GPUState.SetRenderState(kStBlendEnable, 1);
+    g_Matrices.halfPixel = true;
+}
+
+// The device draws: one frame straight to a back buffer of this size. A red
+// clear with depth 0.5 must reach the corners; a green quad at depth 0.45
+// (top right) passes the depth test and one at 0.55 (bottom left) does not.
+// Draws into the frame that is open, else opens one. The pixels are read
+// without a present, so that the swap effect has no part in them.
+void ExpectFrameDraws(int width, int height) {
+    constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
+    SCOPED_TRACE("a frame of " + std::to_string(width) + " x " + std::to_string(height));
+    GpuSurface* back = g_D3D.device->BackBuffer();
+    ASSERT_EQ(back->Width(), width);
+    ASSERT_EQ(back->Height(), height);
+    const bool appSurface = g_AppSurface.enabled;
+    g_AppSurface.enabled = false;
+    if (g_D3D.sceneDepth == 0) {
+        ASSERT_TRUE(Start_Frame());
+    }
+    GR_D3D_SetViewport(0, 0, width, height);  // whatever an earlier frame left
+    GR_D3D_Clear(0xFF0000FFu, 0.5f, 0, 3);    // script colour: red
+    EnterClipSpace();
+    g_GPUState.SetRenderState(kStZTest, 1);
+    ClipQuad(0, 0, 1, 1, 0.45f, kGreen);
+    ClipQuad(-1, -1, 0, 0, 0.55f, kGreen);
+    g_GPUState.SetRenderState(kStZTest, 0);
+    LeaveClipSpace();
+    ASSERT_TRUE(End_Frame(false));
+    g_AppSurface.enabled = appSurface;
+    EXPECT_EQ(PixelAt(back, 0, 0), kRed) << "the clear's first corner";
+    EXPECT_EQ(PixelAt(back, width - 1, height - 1), kRed) << "the clear's last corner";
+    EXPECT_EQ(PixelAt(back, width / 4, height / 4), kRed) << "no quad here";
+    EXPECT_EQ(PixelAt(back, width * 3 / 4, height / 4), kGreen) << "the nearer quad";
+    EXPECT_EQ(PixelAt(back, width / 4, height * 3 / 4), kRed) << "the farther quad is hidden";
+    EXPECT_EQ(PixelAt(back, width * 3 / 4, height * 3 / 4), kRed) << "no quad here";
+}
+
 // The clear by the device and by a quad ("manual clears", for "-intel" or an
 // Intel adapter): the same colour and depth where the flags ask for them,
 // and the manual path leaves the stencil as it was. Each row clears over a
@@ -138,11 +187,7 @@
         EXPECT_EQ(GR_Target_Depth(), depth) << "with one target the stack is untouched";
         EXPECT_TRUE(g_Matrices.halfPixel);
         // The probes, through identity matrices.
-        g_Matrices.halfPixel = false;
-        float identity[16];
-        GR_Matrix_Identity(identity);
-        for (int m : {kMatrixWorld, kMatrixView, kMatrixProjection}) GR_Matrix_Set(m, identity);
-        g_GPUState.SetRenderState(kStBlendEnable, 0);
+        EnterClipSpace();
         g_GPUState.SetRenderState(kStZTest, 1);
         g_GPUState.SetRenderState(kStZWrite, 0);
         ClipQuad(0, 0, 1, 1, 0.45f, kDepthProbe);
@@ -153,8 +198,7 @@
         g_GPUState.SetRenderState(30, 5);
         ClipQuad(0, -1, 1, 0, 0.5f, kStencilProbe);
         g_GPUState.SetRenderState(25, 0);
-        g_GPUState.SetRenderState(kStBlendEnable, 1);
-        g_Matrices.halfPixel = true;
+        LeaveClipSpace();
         ASSERT_TRUE(End_Frame(false));
         GpuSurface* back = g_D3D.device->BackBuffer();
         EXPECT_EQ(PixelAt(back, 16, 12), row.topLeft);
@@ -200,6 +244,40 @@
     g_D3D.manualClears = 0;
 }
 
+// Both kinds of clear work again after a reset, on the back buffer and on a
+// surface made since. Each kind is used before the reset as well, so that
+// whatever it keeps on the device has been made by then.
+TEST_F(DeviceTest, ClearsReachTheBackBufferAndANewSurfaceAfterAReset) {
+    Start(64, 48);
+    g_AppSurface.enabled = false;
+    int lastId = GR_Surface_Create(16, 16, -1);
+    for (const int manual : {0, 1}) {
+        SCOPED_TRACE(manual ? "manual" : "device");
+        g_D3D.manualClears = manual;
+        ASSERT_TRUE(Start_Frame());
+        GR_D3D_Clear(0xFFFF0000u, 1.0f, 0, 7);  // script colour: blue
+        ASSERT_TRUE(End_Frame(false));
+        EXPECT_EQ(PixelAt(g_D3D.device->BackBuffer(), 40, 30), 0xFF0000FFu);
+
+        ASSERT_TRUE(GR_D3D_Reset());
+        g_D3D.manualClears = manual;
+        const int id = GR_Surface_Create(16, 16, -1);
+        EXPECT_GT(id, lastId) << "an id is never handed out again";
+        lastId = id;
+        ASSERT_TRUE(Start_Frame());
+        const uint32_t draws = g_Batch.drawCalls;
+        GR_D3D_Clear(0xFF0000FFu, 1.0f, 0, 1);  // the back buffer red
+        ASSERT_TRUE(GR_Surface_SetTarget(0, id));
+        GR_D3D_Clear(0xFF00FF00u, 1.0f, 0, 1);  // the surface green
+        EXPECT_EQ(g_Batch.drawCalls - draws, manual ? 2u : 0u);
+        ASSERT_TRUE(GR_Surface_ResetTarget());
+        ASSERT_TRUE(End_Frame(false));
+        EXPECT_EQ(PixelAt(GR_Texture_Get(GR_Surface_GetTexture(id))->surface, 8, 8), 0xFF00FF00u);
+        EXPECT_EQ(PixelAt(g_D3D.device->BackBuffer(), 40, 30), 0xFFFF0000u);
+    }
+    g_D3D.manualClears = 0;
+}
+
 // A quit met by a pump inside the frame's present (showing the window at
 // the first present; the runner's own wait before a present under the
 // alternate sync method) is not lost: it reaches the frame loop.
@@ -268,6 +346,39 @@
     EXPECT_EQ(p.autoDepthStencilFormat, GpuFormat::D16);
     EXPECT_EQ(p.swapEffect, GpuSwapEffect::Discard);
     EXPECT_EQ(g_D3D.behaviour, kGpuCreateSoftwareVertexProcessing | kGpuCreateFpuPreserve);
+}
+
+// The parameters of each fallback are pinned by the tests above; here each
+// of those devices draws, and draws again once it was reset.
+TEST_F(DeviceTest, EachKindOfDeviceDrawsAndDrawsAgainAfterAReset) {
+    struct Kind {
+        const char* name;
+        bool manualVSync, softwareVertices, plainInterface;
+        int failedCreations;
+        uint32_t flags;
+    };
+    const Kind kKinds[] = {
+        {"first attempt", false, false, false, 0, kWindowFlagVSync},
+        {"software vertices", false, true, false, 0, 0},
+        {"flip chain", true, false, false, 0, kWindowFlagVSync},
+        {"flip chain refused", true, false, false, 1, kWindowFlagVSync},
+        {"plain interface", false, false, true, 0, 0},
+        {"last attempt", false, false, false, 1, 0},
+    };
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        g_Launch.manualVSync = kind.manualVSync;
+        g_Launch.softwareVertexProcessing = kind.softwareVertices;
+        Gpu_Faults().noExtendedInterface = kind.plainInterface;
+        Gpu_Faults().failCreateDevice = kind.failedCreations;
+        Start(64, 48, kind.flags);
+        ASSERT_NE(g_D3D.device.Existing(), nullptr);
+        ExpectFrameDraws(64, 48);
+        ASSERT_TRUE(GR_D3D_Reset());
+        ExpectFrameDraws(64, 48);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(DeviceTest, NoDeviceAtAllEndsTheProcess) {
@@ -312,6 +423,28 @@
     // Not a user size: the window is centred on the 1024 x 768 desktop.
     EXPECT_EQ(GR_Window_GetX(), (1024 - 320) / 2);
     EXPECT_EQ(GR_Window_GetY(), (768 - 240) / 2);
+    ExpectFrameDraws(320, 240);
+}
+
+// A device that was resized before is resized again, larger and smaller, and
+// each back buffer is drawn whole.
+TEST_F(DeviceTest, SizesOneAfterAnotherEachGiveABackBufferThatDraws) {
+    Start(200, 100);
+    g_AppSurface.enabled = false;  // the window's own sizes
+    struct Size {
+        int width, height;
+    };
+    for (const Size size : {Size{320, 240}, Size{120, 90}, Size{400, 150}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        GR_Window_SetSize(size.width, size.height);
+        ASSERT_EQ(g_D3D.resizeCountdown, 10);
+        for (int i = 0; i < 10; ++i) Frame();
+        EXPECT_EQ(g_D3D.resizeCountdown, 0);
+        EXPECT_EQ(g_D3D.pendingWidth, -1);
+        EXPECT_EQ(g_D3D.storedWidth, size.width);
+        EXPECT_EQ(g_D3D.screenHeight, size.height);
+        ExpectFrameDraws(size.width, size.height);
+    }
 }
 
 TEST_F(DeviceTest, ARectangleFromTheGameKeepsItsPositionAfterTheReset) {
@@ -334,12 +467,14 @@
     EXPECT_FALSE(g_D3D.device->PresentParams().windowed);
     EXPECT_EQ(g_D3D.device->BackBuffer()->Width(), 1024);
     EXPECT_EQ(g_D3D.device->BackBuffer()->Height(), 768);
+    ExpectFrameDraws(1024, 768);
     GR_Window_SetFullscreen(false);
     Frame();
     EXPECT_FALSE(Window_IsFullScreen(g_Window.window));
     EXPECT_EQ(g_D3D.device->BackBuffer()->Width(), 320);
     EXPECT_EQ(g_D3D.device->BackBuffer()->Height(), 200);
     EXPECT_EQ(g_D3D.windowedWidth, -1);
+    ExpectFrameDraws(320, 200);
 }
 
 TEST_F(DeviceTest, ResetKeepsTheDeviceStatesAndFreesRenderTargets) {
@@ -377,6 +512,7 @@
     Gpu_Faults().failReset = 1;
     ASSERT_TRUE(GR_D3D_Reset());
     EXPECT_EQ(g_D3D.device->PresentParams().swapEffect, GpuSwapEffect::Discard);
+    ExpectFrameDraws(64, 48);
     Gpu_Faults().failReset = 2;
     EXPECT_FALSE(GR_D3D_Reset());
     // The device has no back buffer and says so; the next frame's scene begin resets it again.
@@ -385,6 +521,7 @@
     EXPECT_EQ(g_D3D.device->TestCooperativeLevel(), GpuResult::Ok);
     EXPECT_TRUE(g_D3D.device->BackBuffer()->Valid());
     EXPECT_EQ(g_D3D.device->BackBuffer()->Width(), 64);
+    ExpectFrameDraws(64, 48);
 }
 
 // A reset that keeps failing is tried again at every scene begin (a lost
@@ -425,6 +562,7 @@
     EXPECT_EQ(g_D3D.storedWidth, 64);
     EXPECT_EQ(g_D3D.screenWidth, 64);
     EXPECT_EQ(g_D3D.device->BackBuffer()->Width(), 64);
+    ExpectFrameDraws(64, 48);
     RunControl_Hooks() = kept;
 }
 
@@ -452,7 +590,27 @@
         EXPECT_EQ(frames, c.framesUntilReset);
         Frame();
         EXPECT_EQ(g_D3D.device->Present(), GpuResult::Ok);
+        ExpectFrameDraws(64, 48);
         target.reset();
+        TearDown();
+        SetUp();
+    }
+}
+
+// One loss leaves nothing behind that the next one trips over.
+TEST_F(DeviceTest, ADeviceLostAgainAndAgainDrawsAfterEachReset) {
+    for (const bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        Gpu_Faults().noExtendedInterface = !extended;
+        Start(64, 48);
+        for (int loss = 1; loss <= 3; ++loss) {
+            SCOPED_TRACE("loss " + std::to_string(loss));
+            g_D3D.device->SimulateLoss();
+            // The plain interface needs the second frame for its reset.
+            for (int i = 0; i < 2; ++i) Frame();
+            ASSERT_EQ(g_D3D.device->TestCooperativeLevel(), GpuResult::Ok);
+            ExpectFrameDraws(64, 48);
+        }
         TearDown();
         SetUp();
     }
@@ -466,6 +624,9 @@
     EXPECT_EQ(g_D3D.sceneDepth, 1);  // a new frame is open
     EXPECT_FALSE(Window_IsFullScreen(g_Window.window));
     EXPECT_EQ(g_D3D.device->BackBuffer()->Width(), 320);
+    ExpectFrameDraws(320, 200);  // into the open frame, which it ends
+    EXPECT_EQ(g_D3D.sceneDepth, 0);
+    ASSERT_TRUE(Start_Frame());
     End_Frame(true);
 }
 
